Once the crash countdown is over, the dialog's status line stops telling the truth. It keeps its last countdown text, or still says that no restart option is selected, while other instances are told to quit and the service is stopped, started and polled. Withdrawing the restart mode during the countdown also leaves the old seconds on screen. The line should say what each wait is for and fall back to the no-option text when the mode is withdrawn. If the direct program start fails, the user should see the reason before this instance ends. Waits and the order of actions stay unchanged.

The only place that writes `countdownLine` today is the block in `Count` guarded by `counter_ <= kCountdownSeconds`. Everything after it, meaning the quit broadcast, the stop, the start and the polls, changes `phase_` and returns a wait but leaves the text alone. The sequence therefore does its slowest work under a line that describes something already finished.

The worst case is a mode chosen late. Suppose no mode is set for 40 steps and the user then picks a restart, so `mode_` is 2 at step 41. `counter_` is 41, the countdown block is skipped, and the broadcast goes out at once. The line still reads "No restart option selected", and it keeps reading that through the 10 seconds after the service stop and through the polls that follow. A user who believes it may well intervene while the service is down.

The second gap is the early `if (mode_ <= 0) return kTick;`. Take mode 1 at step 12: the line becomes "Rebooting in 18 seconds". If the stored mode is 0 at step 13, the function returns before touching the line, so a reboot that is no longer coming stays announced. With the change, step 13 puts "No restart option selected" back, which is the same text the header gives the member at the start.

A positive mode without an action has a similar inconsistency. During the first 30 steps it clears the line, but after them it returns without doing so and leaves whatever was there. I move the check for such modes ahead of the countdown and clear the line in both cases. The return value is `kTick` on either side of the limit already, so the timing does not move, and the countdown block then only has to tell a reboot from a restart.

For the later phases I set the line at the point where each wait is returned, because that is where the reason for the wait is known. The alternative is to derive the text from `phase_` at the top of `Step`. However, `phase_` names the next action, not the current wait, so the text would be late by one step or would need a second mapping. Reusing the existing public string also means the window needs no new member to read. It probably redraws the line after every step, since the countdown already depends on that, but that is worth checking.

In the late-choice example, step 41 reaches one other instance and shows "Waiting for other instances to end". Step 42 sends the stop and shows "Waiting for the service to stop". Step 43 starts the service and shows "Waiting for the service to run". If the first poll reads state 2, the line becomes "Service is starting (check 1 of 15)", and a state of 4 at the next poll ends the sequence. When the broadcast reaches nobody, the wait is still zero milliseconds and the line says that the reboot or restart happens now.

The polls can say more than a fixed text because `GetState` distinguishes no such service (0), stopped (1), start pending (2) and stop pending (3). I read the state once into a local and use it both for `IsRunningState` and for the line, so that the two cannot disagree and the service is not queried twice. The short-circuit stays as it is: a running state returns without raising `polls_`, and the 15th unsuccessful poll gives up. The check numbers on screen therefore run from 1 to 14.

The direct start has a different problem. `StartProgram` returns 0 or an errno, and the value is cast away just before `EndInstance`. If the executable has been moved, errno 2 is lost, this instance ends and nothing explains why no server came up. I show a message with the text of `std::generic_category()` for that number, in the same way a failed reboot is already reported through `prompter_`. On Linux, errno 2 gives "Failed to start the server: No such file or directory".

I considered keeping this instance alive after such a failure, but that would alter how the sequence ends, and the need here is only to explain it. `EndInstance` is still called, though only after the message has been answered, which is a difference someone at the machine will notice. The service path needs no matching message, because `CUService::Start` already reports its own reasons. Its result stays ignored, since the polls look at the state itself.

The reboot caption now serves two messages, so it gets a neutral name and takes its value from `kServiceDisplayName`, which holds the same text. The error text needs `<system_error>`. The comment at the top of the file should also mention the line, since it is now part of what every wait reports.

Tests should pin the line after each step of the late-choice example, together with the returned waits, so that a new text cannot shift the timing. They should also cover mode 1 followed by mode 0, and an unknown positive mode both before and after 30 steps. A fake `StartProgram` that returns 2 should produce exactly one message before `EndInstance`, and one that returns 0 should produce none.

@@ -2,9 +2,11 @@
  * Drives the countdown after a crash as a state machine: a timer calls Step and uses the returned
  * time as the wait before the next call. Counting leads to a quit broadcast and then to a reboot,
  * to a direct start of the program, or to stopping, starting and polling the service. A nullopt
- * ends the sequence.
+ * ends the sequence. Each wait leaves in countdownLine what it is for.
  */
 #include "gui/model/CDlgServerDump.h"
+
+#include <system_error>
 
 #include "app/admin/CUService.h"
 #include "gui/model/CDlgServerRestart.h"
@@ -16,7 +18,23 @@
 namespace {
 
 constexpr std::string_view kMode = "rbt";
-constexpr std::string_view kRebootCaption = "Kest FTP Server";
+constexpr std::string_view kCaption = kServiceDisplayName;
+constexpr std::string_view kNoOptionLine = "No restart option selected";
+
+// The line after a poll that found the service in `state`, which does not count as running:
+// 0 no such service, 2 start pending, 3 stop pending, else stopped.
+std::string PollLine(uint32_t state, int poll) {
+  std::string line = "Service is not running";
+  if (state == 0) {
+    line = "Service is not installed";
+  } else if (state == 2) {
+    line = "Service is starting";
+  } else if (state == 3) {
+    line = "Service is still stopping";
+  }
+  return line + " (check " + std::to_string(poll) + " of " +
+         std::to_string(CDlgServerDump::kServicePolls) + ")";
+}
 
 }  // namespace
 
@@ -35,21 +53,30 @@
       return Count();
     case Phase::kActing:
       return Act();
-    case Phase::kStartProgram:
-      (void)actions_.StartProgram({CRegFuncSrvr::GetModuleFilePath(), "-start"});
+    case Phase::kStartProgram: {
+      const int error = actions_.StartProgram({CRegFuncSrvr::GetModuleFilePath(), "-start"});
+      // Told before this instance ends, since nothing is left to tell it afterwards.
+      if (error != 0) {
+        prompter_.Message("Failed to start the server: " + std::generic_category().message(error),
+                          kCaption);
+      }
       actions_.EndInstance();
       return std::nullopt;
+    }
     case Phase::kStartService:
       (void)service_.Start(kServiceName);
       // The result of the start is ignored, since the polls that follow look at the state itself.
       phase_ = Phase::kPolling;
+      countdownLine = "Waiting for the service to run";
       return kTick;
-    case Phase::kPolling:
+    case Phase::kPolling: {
       // A running state ends the polling at once; otherwise the 15th poll gives up, about 14
       // seconds after the first.
-      if (IsRunningState(service_.GetState(kServiceName)) || ++polls_ >= kServicePolls)
-        return std::nullopt;
+      const uint32_t state = service_.GetState(kServiceName);
+      if (IsRunningState(state) || ++polls_ >= kServicePolls) return std::nullopt;
+      countdownLine = PollLine(state, polls_);
       return kTick;
+    }
   }
   return std::nullopt;
 }
@@ -58,45 +85,54 @@
   ++counter_;
   mode_ = store_.ReadInt("Global", kMode, 0);
   (void)WriteMachineDword(machine::kGlobal, kMode, static_cast<uint32_t>(mode_));
-  if (mode_ <= 0) return kTick;
+  if (mode_ <= 0) {
+    // A mode may have been withdrawn since the last step, so its countdown must not stay.
+    countdownLine = kNoOptionLine;
+    return kTick;
+  }
+  const bool reboots = mode_ == CDlgServerRestart::kReboot;
+  // A positive mode other than 1 or 2 has no action, so the ticks go on until the mode changes.
+  if (!reboots && mode_ != CDlgServerRestart::kRestart) {
+    countdownLine.clear();
+    return kTick;
+  }
   // The counter has already risen by one, so the line runs from 29 down to 0 and the 31st step is
   // the first that can act.
   if (counter_ <= kCountdownSeconds) {
-    const std::string left = std::to_string(kCountdownSeconds - counter_);
-    if (mode_ == CDlgServerRestart::kReboot) {
-      countdownLine = "Rebooting in " + left + " seconds";
-    } else if (mode_ == CDlgServerRestart::kRestart) {
-      countdownLine = "Restarting server in " + left + " seconds";
-    } else {
-      countdownLine.clear();
-    }
+    countdownLine = (reboots ? "Rebooting in " : "Restarting server in ") +
+                    std::to_string(kCountdownSeconds - counter_) + " seconds";
     return kTick;
   }
-  // A positive mode other than 1 or 2 has no action, so the ticks go on until the mode changes.
-  if (mode_ != CDlgServerRestart::kReboot && mode_ != CDlgServerRestart::kRestart) return kTick;
   // Kept from before the broadcast, so Act decides by the state that held before other instances
   // were told to quit.
   serviceRuns_ = ReadMachineDword(machine::kGlobal, machine::kServiceRun) != 0;
   const int reached = actions_.BroadcastQuit();
   phase_ = Phase::kActing;
+  if (reached > 0) {
+    countdownLine = "Waiting for other instances to end";
+    return kAfterBroadcast;
+  }
   // With nobody reached there is nothing to wait for, so the next step may follow at once.
-  return reached > 0 ? kAfterBroadcast : std::chrono::milliseconds(0);
+  countdownLine = reboots ? "Rebooting now" : "Restarting server now";
+  return std::chrono::milliseconds(0);
 }
 
 std::optional<std::chrono::milliseconds> CDlgServerDump::Act() {
   if (mode_ == CDlgServerRestart::kReboot) {
     if (const std::string failure = actions_.Reboot(); !failure.empty()) {
-      prompter_.Message(failure, kRebootCaption);
+      prompter_.Message(failure, kCaption);
     }
     return std::nullopt;
   }
   if (!serviceRuns_) {
     phase_ = Phase::kStartProgram;
+    countdownLine = "Starting the server program";
     return kBeforeProgramStart;
   }
   (void)service_.Control(kServiceName, CUService::kControlStop);
   phase_ = Phase::kStartService;
   polls_ = 0;
+  countdownLine = "Waiting for the service to stop";
   // The wait gives the service 10 seconds to end before it is started again.
   return kAfterServiceStop;
 }
